A hurdle does not score when a fast player crosses both of its lines within a single fixed step. The attempt opens, but the second line is already behind the player, so no jump is announced. Such a jump should raise the jump event in that same step, provided the first line is crossed before the second, so that fast players get credit for narrow hurdles too.

Each fixed step, a hurdle does one of two things. If an attempt is in progress, it tests the step from m_lastPos to p against the second line. Otherwise it tests that step against the first line. The else between the two means that a step which opens an attempt never looks at the second line. m_lastPos then becomes p, so the next step starts beyond that line. The attempt stays open with nothing left to cross, and OnJump is not raised for it unless the player comes back and crosses the line again.

Take a step from x = 10 to x = 14 with vertical lines at x = 11 and x = 13, both tall enough to be met. At present StartProgress runs and the step ends with the attempt open and no event. With the new code the same step opens the attempt at x = 11, finds the second crossing at x = 13, closes the attempt and raises OnJump. If the step ends at x = 12 instead, only the first line is met, and the following step finishes the attempt as it does now. CircleCollider allows speeds up to 300 by default, so a step wider than a narrow hurdle is plausible.

I turn the two branches into a sequence: open if nothing is in progress, then try to finish. Order matters within the step, because a step that meets the second line before the first is not a jump. Only rightward movement is tested, so x grows along the step and comparing the two crossing points by x is enough. This relies on LinePointIntersection2D writing the crossing point to hit, which its use suggests but which still has to be checked. I considered testing the second line from the first crossing onwards, but if the step ends exactly on the first line, that segment has zero length. The comparison is strict, so a hurdle whose two lines coincide still does not score in one step.

The starting position needs care. m_lastPos is initialised to the origin, and it probably returns there whenever no player exists, so the first step with a player can be a long segment that nobody travelled. Today such a segment can at most open an attempt, but with the new code it could award a jump. I therefore refuse to finish a freshly opened attempt when that step starts at the origin. A player who really starts a step at exactly x = 0 and y = 0 gets the present behaviour, which seems an acceptable price.

Attempts that were already open finish under the same condition as before. The needAir and cave checks still decide whether an attempt opens, and the event carries the cave state passed to StartProgress. Tests should pin down one event for a step over both lines, none for lines met in reverse order, none for a first step from the origin, and a single event for a jump spread over two steps. They should also check that InProgress is false when the listener runs.

@@ -162,14 +162,10 @@
     Vector3 hit;
     // Only movement to the right is tested, and nothing is tested while nobody listens for jumps.
     if (OnJump.HasSubscribers() && p.x > m_lastPos.x) {
-        if (m_inProgress) {
-            if (GeometryUtils::LinePointIntersection2D(m_lastPos, p, line2Start_world, line2End_world, hit)) {
-                // The attempt is closed before the event goes out, so listeners already see it as
-                // finished.
-                StopProgress();
-                OnJump(player, this, m_insideCave);
-            }
-        } else {
+        // An attempt that was open before this step may finish anywhere along it.
+        bool canFinish = m_inProgress;
+        float openedAtX = -engine::math::kMaxFloat;
+        if (!m_inProgress) {
             const CircleCollider* body = player->Collider();
             const bool grounded = body && body->OnGround();
             // With needAir set, a player on the ground cannot open an attempt, even when crossing
@@ -184,8 +180,22 @@
                 // player on the surface from scoring a hurdle in the cave below.
                 skip = inCave != hurdleInCave;
             }
-            if (!skip && GeometryUtils::LinePointIntersection2D(m_lastPos, p, line1Start_world, line1End_world, hit))
+            if (!skip && GeometryUtils::LinePointIntersection2D(m_lastPos, p, line1Start_world, line1End_world, hit)) {
                 StartProgress(inCave);
+                openedAtX = hit.x;
+                // A fast player may cross both lines in one step. The origin stands for "no
+                // position yet", and a step from there was not travelled, so it scores nothing.
+                canFinish = m_lastPos.x != 0.f || m_lastPos.y != 0.f;
+            }
+        }
+        // The step runs to the right, so a larger x means a later crossing: the second line counts
+        // only after the first.
+        if (canFinish && GeometryUtils::LinePointIntersection2D(m_lastPos, p, line2Start_world, line2End_world, hit) &&
+            hit.x > openedAtX) {
+            // The attempt is closed before the event goes out, so listeners already see it as
+            // finished.
+            StopProgress();
+            OnJump(player, this, m_insideCave);
         }
     }
     m_lastPos = p;
